The date part of a call date format loses a comma or a quoted word before the time, but keeps any other separator. With "dd.MM.yyyy - HH:mm", the separately shown date ends in a stray dash. Common separators such as dashes, slashes, vertical bars, semicolons and middle dots should go too.

datePartOf takes the text before timeStart, trims it, and then strips what joined the date to the time. The loop knows two kinds of joiner: a trailing comma and a trailing quoted word such as "'at'". Anything else ends the loop and stays in the result. The caller list window formats its refresh date with datePartOf and its refresh time with timePartOf, in two separate fields, so a leftover separator appears after the date with nothing following it.

For "dd.MM.yyyy - HH:mm", the cut leaves "dd.MM.yyyy -". The present lines find neither a comma nor a quote at the end, so they return that text, and 14 December 2026 is written as "14.12.2026 -". With the wider check, the hyphen is chopped, the space is trimmed, and the result is "dd.MM.yyyy". The format "dd.MM.yyyy 'at' - HH:mm" currently keeps "dd.MM.yyyy 'at' -", because the hyphen hides the quoted word from the loop. Once the hyphen is gone, the next pass removes "'at'" as well.

I prefer a fixed set of separators to stripping all trailing punctuation. A full stop can belong to the date, as in "dd.MM. HH:mm", where the date part must remain "dd.MM.". The set is the comma, semicolon, slash, vertical bar, hyphen, en dash, em dash and middle dot. A small helper beside timeStart holds it, so the loop keeps its shape and the comma branch becomes the branch for any of these characters. The helper checks for an empty string first, because the loop can reduce a part to nothing and back() needs a character.

Only the end of the part is examined, so the hyphens inside "yyyy-MM-dd" survive. A format without time fields also loses a trailing separator from this set, just as it already loses a trailing comma. Tests should pin the spaced hyphen, an en dash, a vertical bar, the quoted word followed by a hyphen, and the two forms that must stay whole: "yyyy-MM-dd HH:mm" giving "yyyy-MM-dd", and "dd.MM. HH:mm" giving "dd.MM.".

@@ -119,6 +119,14 @@
 
 namespace {
 
+// Whether the text ends with a separator that may stand unquoted between the date and the time:
+// comma, semicolon, slash, vertical bar, hyphen, en dash, em dash or middle dot. The full stop is
+// not among them, since it can belong to the date, as in "dd.MM.".
+bool endsWithJoiner(const QString &part)
+{
+    return !part.isEmpty() && QStringView(u",;/|-\u2013\u2014\u00B7").contains(part.back());
+}
+
 // Where the time fields of a Qt date format begin: the first hour or day-period letter outside
 // quotes.
 qsizetype timeStart(const QString &pattern)
@@ -144,9 +152,11 @@
     // quote opening at index 11 and leaves "dd.MM.yyyy". A closing quote with no opening one stops
     // the loop and keeps the text as it is.
     QString part = pattern.left(timeStart(pattern)).trimmed();
-    // A joining comma or quoted word ("'at'") between the parts goes with the cut.
+    // A joining separator or quoted word ("'at'") between the parts goes with the cut, also when
+    // several follow each other: "dd.MM.yyyy 'at' - HH:mm" gives "dd.MM.yyyy". Separators inside
+    // the date, as in "yyyy-MM-dd", are kept.
     for (;;) {
-        if (part.endsWith(u',')) {
+        if (endsWithJoiner(part)) {
             part = part.chopped(1).trimmed();
         } else if (part.endsWith(u'\'') && part.size() > 1) {
             const qsizetype open = part.lastIndexOf(u'\'', part.size() - 2);
